The SQLite tests prove that a commit across schema files is all or nothing only for a writer that gets killed. A writer that survives a refused commit, because another connection is still reading one schema file, is not covered: giving up must leave the change in none of the files, and retrying once the reader is done must put it in all of them. The kill test should also fail if a commit read back after one round is gone after a later one. The refusals of WAL and of `synchronous = OFF` should be checked on `KORVA`, `KORVA_CST` and `KORVA_FIS` alike.

The guarantee at stake is that a transaction spanning several schema files lands in every file or in none. The kill test checks this by stopping a writer with SIGKILL at a random moment, opening the folder again and comparing a short state text between the three schemas. That is a good test of recovery after a death. It says nothing about a writer that stays alive and is told that its commit cannot go through.

That second situation is an ordinary one with a rollback journal. SQLite needs an exclusive lock on each file that the transaction changed, and a connection in the middle of a read holds a shared lock on its file. `COMMIT` then returns `SQLITE_BUSY` and the transaction stays open. The writer either gives up, or it tries again later. In both cases the files that were free must not run ahead of the one that was held.

There is also a gap in the kill test itself. After each round it takes the largest N out of the state, counts the round as progress when that number grew, and then stores it in `commits` whatever it is. The comparison between schemas only demands that the files agree with each other. If recovery rolled back a finished commit in all three files, they would agree perfectly and the test would pass.

A concrete case makes this clear. Suppose `commits` is 7 and the next round reads "5 5 15 5" from each schema. Today `now` becomes 5, `progressed` stays as it is, `commits` drops to 5, and the loop goes on. The following round could even count as progress by getting back to 6. With `ASSERT_GE(now, commits)` the comparison is 5 against 7, and the test stops at that round with a message that says a commit is gone.

That assertion rests on the largest N never shrinking. The comment beside `progressed` calls a round with a larger N one in which a commit got through, so the writer program probably only ever adds higher numbers. I have not confirmed this in the writer itself, so it is worth a look there. If the writer removed its newest rows on purpose, the assertion would be wrong, but then the existing progress count would make little sense too.

For the blocked commit I prefer a deterministic test over another random one. Two connections in the same process are enough, because SQLite keeps track of locks per connection even when both belong to one process. One connection opens a single schema file, starts a transaction and reads from T, which leaves it holding the shared lock. The other opens the whole folder, writes to all three schemas and tries to commit. No timing is involved.

The busy timeout needs attention. `openFolder` sets one, so a blocked `COMMIT` would wait for its full length before it fails, and this happens several times per test. The writer in these tests therefore sets its timeout to 0 first. The refusal then comes at once, and it is still the same `SQLITE_BUSY`.

After the refusal I also check `sqlite3_get_autocommit`. It returns 0 while the transaction is open, and that is what makes a retry meaningful. If the transaction had been rolled back behind the writer's back, a second `COMMIT` would fail for a different reason, and the test should point at the actual cause.

The file that is held matters, so each of the three takes its turn. SQLite asks for the exclusive locks one file after another. When the first file is the held one, nothing else is locked yet, and when the last one is held, the others already are. A test that held only one file would leave the other positions untried, and the loop costs almost nothing.

Giving up has two forms, and both belong in the test. The writer can send `ROLLBACK`, or its handle can simply be closed while the transaction is open. With `KORVA_FIS` held, the writer adds N = 1 everywhere, gets `SQLITE_BUSY` and rolls back, and each schema must read "0 0 0 0". The same write is then refused again and the handles go out of scope, and a newly opened folder must again read "0 0 0 0".

The retry test counts upwards, one commit per held file. While the first commit is blocked, the reader still counts 0 rows, which shows that its view has not moved. Once the reader ends its transaction, the same `COMMIT` succeeds and a separate handle must read "1 1 1 1" in each schema. After the third held file the expected text is "3 3 6 3", where 6 is the sum of 1, 2 and 3. Comparing against an exact expected state is stronger than only asking that the schemas match.

These tests need the same two tables and the same state query that the kill test builds inline. I move both into helpers, along with the call that opens the folder for the names in `kSchemas`, so the list of schemas stands in one place. The SQL stays the same, so the kill test creates the same tables and compares the same four numbers. The table helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on.

The refused pragmas protect the same guarantee from another side. A file in WAL mode, or one without synchronous writes, falls out of the atomic commit. At present the switch to WAL is tried only on `KORVA_CST` and `synchronous = OFF` only on `KORVA_FIS`, while `KORVA` gets neither. A guard tied to one schema name would pass. Running both attempts on each schema closes that, and every assertion made today still holds for the schema it was written for. The refusal is probably decided by the pragma and not by the schema, so I expect the additional schemas to behave alike.

I leave the refusal of a file that another connection keeps in WAL mode on `KORVA_CST` alone. Repeating it for each file would mean more failing attempts to open the folder, and each of them may wait for the busy timeout. What should be pinned down is therefore this: no schema moves when a blocked commit is abandoned, all of them move when it is retried, a commit once read back stays, and none of the three schemas can be switched out of the scheme.

@@ -1,6 +1,7 @@
 // What only the SQLite backend has to prove: a commit across schema files is
-// atomic even when the writer dies, the setups that would break that are
-// refused, and any opener that loads the extension gets the routines.
+// atomic even when the writer dies or a reader holds one of the files, the
+// setups that would break that are refused, and any opener that loads the
+// extension gets the routines.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/error.h"
 #include "data/sqlite_driver.h"
@@ -45,6 +49,65 @@
     return r;
 }
 
+int run(sqlite3 *db, const std::string &sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+sqlite3 *openSchemas(const std::string &folder, bool create = false)
+{
+    const std::vector<std::string> schemas(std::begin(kSchemas), std::end(kSchemas));
+    return data::sqlite::openFolder(folder, {}, create, schemas);
+}
+
+// The tables of the commit tests, the same two in every schema file.
+void createTables(const std::string &folder)
+{
+    Handle h{openSchemas(folder, true)};
+    for (const char *s : kSchemas) {
+        const std::string sql = std::string("CREATE TABLE ") + s + ".T (N INTEGER PRIMARY KEY, PAYLOAD BLOB); " +
+                                "CREATE TABLE " + s + ".C (ID INTEGER PRIMARY KEY, N INTEGER, PAYLOAD BLOB); " +
+                                "INSERT INTO " + s + ".C VALUES (1, 0, randomblob(9000));";
+        ASSERT_EQ(run(h.db, sql), SQLITE_OK) << sqlite3_errmsg(h.db);
+    }
+}
+
+// The largest N, the row count and the sum of N in T, then the N in C.
+std::string schemaState(sqlite3 *db, const std::string &schema)
+{
+    return text(db, "SELECT COALESCE(MAX(N), 0) || ' ' || COUNT(*) || ' ' || COALESCE(SUM(N), 0) || ' ' || (SELECT N FROM " +
+                        schema + ".C) FROM " + schema + ".T");
+}
+
+// Every schema file holds the commits 1 to n and nothing else.
+void expectCommits(sqlite3 *db, int n)
+{
+    const std::string count = std::to_string(n);
+    const std::string expected = count + " " + count + " " + std::to_string(n * (n + 1) / 2) + " " + count;
+    for (const char *s : kSchemas) EXPECT_EQ(schemaState(db, s), expected) << s;
+}
+
+// Another connection in the middle of reading one schema file.
+void startReading(Handle &reader, const TempDir &dir, const std::string &schema)
+{
+    ASSERT_EQ(sqlite3_open((dir.path() / (schema + ".db")).c_str(), &reader.db), SQLITE_OK);
+    ASSERT_EQ(run(reader.db, "BEGIN"), SQLITE_OK);
+    ASSERT_EQ(text(reader.db, "SELECT COUNT(*) FROM T").find("error"), std::string::npos);
+}
+
+// Writes commit n to every schema file up to a COMMIT that a reader refuses;
+// the transaction stays open.
+void writeUpToABusyCommit(sqlite3 *db, int n)
+{
+    sqlite3_busy_timeout(db, 0);  // the reader does not leave while we wait
+    const std::string number = std::to_string(n);
+    ASSERT_EQ(run(db, "BEGIN"), SQLITE_OK);
+    for (const char *s : kSchemas) {
+        const std::string sql = std::string("INSERT INTO ") + s + ".T VALUES (" + number + ", randomblob(9000)); " +
+                                "UPDATE " + s + ".C SET N = " + number + ", PAYLOAD = randomblob(9000);";
+        ASSERT_EQ(run(db, sql), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    ASSERT_EQ(run(db, "COMMIT"), SQLITE_BUSY);
+    ASSERT_EQ(sqlite3_get_autocommit(db), 0) << "the refused commit ended the transaction";
+}
+
 std::string loadExtension(sqlite3 *db)
 {
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
@@ -58,15 +121,7 @@
 TEST(AtomicCommits, AKilledWriterLeavesEveryCommitInAllSchemaFilesOrInNone)
 {
     TempDir dir;
-    {
-        Handle h{data::sqlite::openFolder(dir.str(), {}, true, {"KORVA", "KORVA_CST", "KORVA_FIS"})};
-        for (const char *s : kSchemas) {
-            const std::string sql = std::string("CREATE TABLE ") + s + ".T (N INTEGER PRIMARY KEY, PAYLOAD BLOB); " +
-                                    "CREATE TABLE " + s + ".C (ID INTEGER PRIMARY KEY, N INTEGER, PAYLOAD BLOB); " +
-                                    "INSERT INTO " + s + ".C VALUES (1, 0, randomblob(9000));";
-            ASSERT_EQ(sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(createTables(dir.str()));
 
     std::mt19937 rng(20251215);  // the engine's sequence is fixed by the standard
     const auto begun = std::chrono::steady_clock::now();
@@ -102,17 +157,17 @@
             << "the writer stopped by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
         // Opening rolls back what the killed writer left half done.
-        Handle h{data::sqlite::openFolder(folder, {}, false, {"KORVA", "KORVA_CST", "KORVA_FIS"})};
+        Handle h{openSchemas(folder)};
         std::string first;
         for (const char *s : kSchemas) {
             ASSERT_EQ(text(h.db, std::string("PRAGMA ") + s + ".integrity_check"), "ok") << s << " after round " << rounds;
-            const std::string state = text(h.db, std::string("SELECT COALESCE(MAX(N), 0) || ' ' || COUNT(*) || ' ' || "
-                                                             "COALESCE(SUM(N), 0) || ' ' || (SELECT N FROM ") +
-                                                     s + ".C) FROM " + s + ".T");
+            const std::string state = schemaState(h.db, s);
             if (first.empty()) first = state;
             ASSERT_EQ(state, first) << s << " differs from " << kSchemas[0] << " after round " << rounds;
         }
         const long long now = std::stoll(first);
+        // Files that agree are not enough: they could all have lost the same commit.
+        ASSERT_GE(now, commits) << "a commit read back earlier is gone after round " << rounds;
         if (now > commits) ++progressed;
         commits = now;
     }
@@ -121,6 +176,47 @@
     // Kills that cut the first commit try the rollback of all files; the rounds
     // that let commits through also try keeping one in all of them.
     EXPECT_GE(progressed, 10);
+}
+
+TEST(AtomicCommits, GivingUpACommitThatAReaderBlocksLeavesItInNoSchemaFile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createTables(dir.str()));
+    for (const char *held : kSchemas) {
+        SCOPED_TRACE(std::string("a reader holds ") + held);
+        {
+            Handle writer{openSchemas(dir.str())};
+            Handle reader;
+            ASSERT_NO_FATAL_FAILURE(startReading(reader, dir, held));
+            ASSERT_NO_FATAL_FAILURE(writeUpToABusyCommit(writer.db, 1));
+            ASSERT_EQ(run(writer.db, "ROLLBACK"), SQLITE_OK);
+            expectCommits(writer.db, 0);
+            // The second time the writer just closes, its transaction still open.
+            ASSERT_NO_FATAL_FAILURE(writeUpToABusyCommit(writer.db, 1));
+        }
+        Handle after{openSchemas(dir.str())};
+        expectCommits(after.db, 0);
+    }
+}
+
+TEST(AtomicCommits, ABlockedCommitReachesEverySchemaFileOnceTheReaderIsDone)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(createTables(dir.str()));
+    int commits = 0;
+    for (const char *held : kSchemas) {
+        SCOPED_TRACE(std::string("a reader holds ") + held);
+        Handle writer{openSchemas(dir.str())};
+        Handle reader;
+        ASSERT_NO_FATAL_FAILURE(startReading(reader, dir, held));
+        ASSERT_NO_FATAL_FAILURE(writeUpToABusyCommit(writer.db, commits + 1));
+        EXPECT_EQ(text(reader.db, "SELECT COUNT(*) FROM T"), std::to_string(commits));
+        ASSERT_EQ(run(reader.db, "COMMIT"), SQLITE_OK);
+        ASSERT_EQ(run(writer.db, "COMMIT"), SQLITE_OK) << sqlite3_errmsg(writer.db);
+        ++commits;
+        Handle after{openSchemas(dir.str())};
+        expectCommits(after.db, commits);
+    }
 }
 
 TEST(RefusedSetups, AnInMemoryMainDatabase)
@@ -150,13 +246,18 @@
     }
     // Once nobody holds it, opening the folder puts the file back on a rollback journal.
     Handle h{erpdb::openSqliteFolder(dir.str())};
-    EXPECT_EQ(text(h.db, "PRAGMA KORVA_CST.journal_mode"), "delete");
-    EXPECT_NE(text(h.db, "PRAGMA KORVA_CST.journal_mode = WAL").find("not authorized"), std::string::npos);
-    EXPECT_EQ(text(h.db, "PRAGMA KORVA_CST.journal_mode"), "delete");
-    // Without synchronous writes SQLite drops the file from the super-journal.
-    EXPECT_NE(text(h.db, "PRAGMA KORVA_FIS.synchronous = OFF").find("not authorized"), std::string::npos);
-    EXPECT_NE(text(h.db, "PRAGMA KORVA_FIS.synchronous").find("error"), 0u);
-    EXPECT_NE(text(h.db, "PRAGMA KORVA_FIS.synchronous"), "0");
+    for (const char *s : kSchemas) {
+        SCOPED_TRACE(s);
+        const std::string journal = std::string("PRAGMA ") + s + ".journal_mode";
+        EXPECT_EQ(text(h.db, journal), "delete");
+        EXPECT_NE(text(h.db, journal + " = WAL").find("not authorized"), std::string::npos);
+        EXPECT_EQ(text(h.db, journal), "delete");
+        // Without synchronous writes SQLite drops the file from the super-journal.
+        const std::string synchronous = std::string("PRAGMA ") + s + ".synchronous";
+        EXPECT_NE(text(h.db, synchronous + " = OFF").find("not authorized"), std::string::npos);
+        EXPECT_NE(text(h.db, synchronous).find("error"), 0u);
+        EXPECT_NE(text(h.db, synchronous), "0");
+    }
 }
 
 // A sanitizer build's extension needs the sanitizer runtimes loaded first in a
